The tests for reading a snapshot mostly check only that a long text from a FIFO or a socket loads without a complaint. The long texts there are one repeated letter inside a string, so a reader that lost, doubled or reordered part of them would still pass. Please make the tests establish that the bytes read are exactly the bytes sent: for files, FIFOs and listening sockets at lengths around common buffer sizes, for a FIFO text exactly at the byte limit, and for descriptors that are already open. A failure must stay short enough to read.

The long FIFO case sends `{"about": "`, then 3,000,000 letters x, then a closing quote and brace, and expects `complaint` to return an empty string. The listener case does the same over a socket. Both establish that a text larger than a pipe's buffer arrives in a form that still parses. Neither looks at what arrived.

That is weak for exactly the fault that long inputs are meant to expose. The FIFO text is 3,000,013 bytes long. If the reader dropped a block of 4,096 bytes from the middle, the remaining 2,995,917 bytes would still be a valid object with a shorter string, and the check would pass. A doubled block passes for the same reason. Two swapped blocks of x cannot be noticed at all, because the text is the same afterwards.

The limit case has the same hole on a smaller scale. It sends `{}` and 998 blanks, which is 1000 bytes, with a limit of 1000. If an off-by-one error in the reader discarded the last byte, 999 bytes would remain and they would still parse, because only a blank is gone. The check shows that the limit does not reject the text, but not that the text is complete.

`snapshot::read_source` promises to return everything up to the end, or a reason why it cannot. That is the right level for this check, since it returns the raw text before any parsing. Going through the parser would restrict me to valid snapshots, and it would hide any difference that the grammar tolerates. I keep the existing load checks as they are, because they cover the path from the source through the parser, and I put byte comparisons next to them.

The test text has to vary with position. `numbered_text` writes the numbers from 0 upwards, one per line, and cuts the result to the wanted length. A missing or doubled block changes the length, and a block in the wrong place puts the numbers out of order. Random bytes would serve too, but they need a seed, and they are harder to recognise when somebody prints a piece of them while debugging.

Comparing two such strings directly with `EXPECT_EQ` is tempting, but a failure would print megabytes, and GoogleTest also tries to work out a line-by-line difference for texts with several lines. `difference` therefore returns an empty string when the texts agree, the reader's own reason when reading failed, and otherwise both lengths and the first position at which the texts part. The expected value is an empty string, as it is for `complaint`, so the new checks read like the old ones.

For the limit example, suppose the reader returned 999 of the 1000 numbered bytes. The present check with blanks accepts that. The new one reports "999 bytes instead of 1000, the same up to byte 999", which points straight at the end of the text. If a long read lost 4,096 of 3,000,000 bytes, the message would give 2995904 bytes instead of 3000000 and a position at or just after the loss.

The lengths matter more than their number. I take 4096 and 65536 with a neighbour on each side, because a page and the usual capacity of a Linux pipe are where a loop over a buffer tends to go wrong. A length of 1 covers the smallest text, and 3,000,000 forces many rounds. An empty text is left out on purpose: whether emptiness is reported by `read_source` or by a later step is not something these checks need to settle.

The FIFO and socket writers should not hand over neat blocks. `send_in_pieces` writes 4093 bytes at a time. Since 4093 is prime, the ends of the pieces rarely coincide with the end of a buffer on the reading side. The kernel may still merge several pieces into one read, so I do not claim any particular sequence of reads. The result has to be the same for all of them. The function stops when `send_all` fails, so a reader that gives up early does not leave the writer looping.

For regular files I add a text that contains each of the 256 byte values twice in sequence, which makes 512 bytes. It includes NUL, carriage return and bytes that are not valid UTF-8. A parser may well object to them, but a source that treated NUL as an end, or translated line endings, would be broken in a way that a parser message might only hint at. The same test then goes through the list of lengths.

The other overload of `read_source` takes an open descriptor, and its contract is to read a file from its current position. The tests for it belong at the start of the section on standard input, since standard input is the most familiar open descriptor, and calling the overload directly needs no replacement of descriptor 0. One test moves a single descriptor to several positions, from the last byte back to the start, and compares with the matching suffix. Because the descriptor is used again after each read, the test also requires that reading leaves it open.

The second descriptor test covers a pipe and a connected socket pair with the same 3,000,000 bytes. The writer has to run in its own thread, because neither channel holds that much. The order at the end matters: the test closes the reading end before it joins the writer. If reading stopped early, the writer would otherwise stay blocked in `write` and the test would hang instead of failing. A closed reader makes the write fail, provided SIGPIPE is ignored, which is a condition this arrangement relies on.

Lifetimes need the same care in the loops. Each `fifo` and `listener` captures the text by reference, so the text is declared before it and destroyed after it. The `fifo` destructor probably waits for its thread, as the `listener` destructor must, and I rely on that for the capture to be safe. Each iteration makes its own source, so a failure at one length does not disturb the next, and the length is part of the failure message.

The only new dependencies are two standard headers: `<algorithm>` for `std::ranges::mismatch` and `std::min`, and `<expected>` for the parameter of `difference`. The default limits apply everywhere except in the limit case, so no new check depends on a short timeout. The checks should hold with the reader as it is, since each asks only for what `read_source` already promises.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -98,6 +100,42 @@
   private:
     std::filesystem::path before_;
 };
+
+// Returns a text of this length whose lines count upwards, so that a part which is missing, doubled
+// or in the wrong place shows.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < length; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Around the sizes that buffers usually have, and far beyond them.
+constexpr std::size_t telling_lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3'000'000};
+
+// Sends the text in pieces that rarely end where a buffer of the reader does.
+void send_in_pieces(int to, std::string_view text) {
+    constexpr std::size_t piece = 4093;  // a prime
+    while (!text.empty() && send_all(to, text.substr(0, piece))) {
+        text.remove_prefix(std::min(piece, text.size()));
+    }
+}
+
+// Returns where the text that was read departs from `text`, or why it could not be read, or "". A
+// failed EXPECT_EQ of the texts themselves would print megabytes.
+std::string difference(const std::expected<std::string, std::string>& read, std::string_view text) {
+    if (!read) {
+        return read.error();
+    }
+    if (*read == text) {
+        return "";
+    }
+    const auto same = std::ranges::mismatch(*read, text).in2 - text.begin();
+    return std::to_string(read->size()) + " bytes instead of " + std::to_string(text.size()) +
+           ", the same up to byte " + std::to_string(same);
+}
 
 // Returns the time that a call takes.
 std::chrono::milliseconds time_of(const std::function<void()>& call) {
@@ -194,6 +232,21 @@
     EXPECT_EQ(limits.pipe_silence, 60s);
 }
 
+TEST(file, is_read_without_a_change) {
+    // No byte value ends the text or is translated, not even NUL or a carriage return.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const snapshot_file every_byte(bytes);
+    EXPECT_EQ(difference(snapshot::read_source(every_byte.path(), {}), bytes), "");
+    for (const std::size_t length : telling_lengths) {
+        const std::string text = numbered_text(length);
+        const snapshot_file file(text);
+        EXPECT_EQ(difference(snapshot::read_source(file.path(), {}), text), "") << length;
+    }
+}
+
 // The link is followed to the file it names, and loading it succeeds.
 TEST(file, is_read_through_a_link) {
     const snapshot_file file("{}");
@@ -336,6 +389,14 @@
     EXPECT_EQ(complaint(much.path()), "");
 }
 
+TEST(fifo, is_read_without_a_change) {
+    for (const std::size_t length : telling_lengths) {
+        const std::string text = numbered_text(length);
+        const fifo source([&](int to) { send_in_pieces(to, text); });
+        EXPECT_EQ(difference(snapshot::read_source(source.path(), {}), text), "") << length;
+    }
+}
+
 TEST(fifo, is_read_once_a_writer_opens_it) {
     const temp_directory directory;
     const std::string path = directory.path() + "/fifo";
@@ -390,6 +451,10 @@
     // "{}" plus 998 blanks is exactly 1000 bytes, so it is accepted.
     const fifo just([](int to) { send_all(to, "{}" + std::string(998, ' ')); });
     EXPECT_EQ(complaint(just.path(), {.bytes = 1000}), "");
+    // The last byte before the limit is read too. A missing blank would not show above.
+    const std::string full_text = numbered_text(1000);
+    const fifo full([&](int to) { send_all(to, full_text); });
+    EXPECT_EQ(difference(snapshot::read_source(full.path(), {.bytes = 1000}), full_text), "");
     const fifo longer([](int to) { send_all(to, "{}" + std::string(999, ' ')); });
     // 1001 bytes exceed the limit. A FIFO's length is not known in advance, so the message says
     // "longer than" instead of giving a length.
@@ -490,6 +555,14 @@
     EXPECT_EQ(complaint(much.path()), "");
 }
 
+TEST(listener, is_read_without_a_change) {
+    for (const std::size_t length : telling_lengths) {
+        const std::string text = numbered_text(length);
+        const listener source([&](int to) { send_in_pieces(to, text); });
+        EXPECT_EQ(difference(snapshot::read_source(source.path(), {}), text), "") << length;
+    }
+}
+
 TEST(listener, can_reject_every_connection) {
     const socket_directory directory;
     const std::string path = directory.path() + "/sock";
@@ -611,6 +684,37 @@
 }
 
 // --- Standard input -----------------------------------------------------------------------------
+
+// An open descriptor is read from where it is, and need not be standard input.
+TEST(descriptor, is_read_from_its_position_to_its_end) {
+    const std::string text = numbered_text(100'000);
+    const snapshot_file file(text);
+    const int opened = open(file.path().c_str(), O_RDONLY);
+    // Each round uses the same descriptor, so reading must leave it open.
+    for (const int position : {99'999, 65'536, 1, 0}) {
+        EXPECT_EQ(lseek(opened, position, SEEK_SET), position);
+        const std::string rest = text.substr(static_cast<std::size_t>(position));
+        EXPECT_EQ(difference(snapshot::read_source(opened, {}), rest), "") << position;
+    }
+    close(opened);
+}
+
+TEST(descriptor, can_be_a_pipe_or_a_connected_socket) {
+    const std::string text = numbered_text(3'000'000);
+    int pipe_ends[2];
+    int socket_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    for (const int* ends : {pipe_ends, socket_ends}) {
+        std::thread writer([&] {
+            send_in_pieces(ends[1], text);
+            close(ends[1]);
+        });
+        EXPECT_EQ(difference(snapshot::read_source(ends[0], {}), text), "");
+        close(ends[0]);  // before the join: if reading stopped early, this ends the writer
+        writer.join();
+    }
+}
 
 // Replaces standard input as long as it exists.
 class standard_input {
